In the recording bench, the replay's completion can still write its result into an object that has already been destroyed, most plainly when the replay runs past its time limit. Make that teardown safe, and have an overrun say on stderr that time ran out.

In replay_flood, the completion handler given to asio::co_spawn captures the promise done by reference and calls done.set_value from one of the threads of rt. The locals are declared in the order sim, rt, done, result, so they are destroyed in the order result, done, rt, sim. The destructor of Runtime is what stops the context and joins its threads. Between the destruction of done and that join, the handler can therefore still run against a promise that no longer exists, which is undefined behaviour.

The plainest case is a timeout. Suppose the last row arrives just as the 300 s wait expires. At present wait_for reports a timeout, the function returns std::nullopt, done is destroyed, and a runtime thread may then call set_value on it. The successful path has a narrower version of the same race: set_value makes the future ready, so result.get() can return and done can be destroyed while the other thread is still inside set_value.

I declare done and result before rt, so that the runtime is destroyed first. By the time the promise is destroyed the threads are joined, and the handler has either finished or will not run. Calling rt.shutdown() before the timeout return would cover only that path, and putting the promise in a shared_ptr would add an allocation to solve what the declaration order already solves. sim stays first, so the simulator still outlives the client that talks to it. With the new order, the late-row example returns std::nullopt with no access to a dead object, and a replay that finishes at 2,000,000 rows per second still returns that figure.

An overrun also returns the same bare std::nullopt as any other failed drain, so nothing tells the two apart. I give the limit a name, keep it at 300 s, and print "the replay did not end within 300 s" to stderr before returning. The race depends on timing, so an ordinary test would hardly pin it down. A thread sanitizer run of the bench with a very short limit is the useful check, and it should show the new message and no report about done.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t kFlood = 1'000'000;
 constexpr std::uint64_t kInitialRows = 20;  // the simulator's book at 10 rows per side
 constexpr int kRuns = 3;
+constexpr std::chrono::seconds kReplayLimit = 300s;  // for one whole replay, connecting included
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -120,12 +121,18 @@
 
 std::optional<double> replay_flood(const std::filesystem::path& file) {
   varnel::testing::GatewaySim sim({"--replay", file.string(), "--speed", "0"});
-  varnel::runtime::Runtime rt(2);
+  // The promise is declared before the runtime so that it outlives it: until the runtime's
+  // destructor has joined the threads, the drain's completion may still be setting the promise.
   std::promise<std::optional<double>> done;
   auto result = done.get_future();
+  varnel::runtime::Runtime rt(2);
   asio::co_spawn(rt.executor(), drain_replay(sim.port(), kInitialRows + kFlood),
                  [&done](std::exception_ptr e, std::optional<double> r) { done.set_value(e ? std::nullopt : r); });
-  if (result.wait_for(300s) != std::future_status::ready) return std::nullopt;
+  if (result.wait_for(kReplayLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "the replay did not end within %lld s\n",
+                 static_cast<long long>(kReplayLimit.count()));
+    return std::nullopt;
+  }
   return result.get();
 }
 
